Files in deep folders cannot be handled reliably on Windows. A path at or over the system's MAX_PATH limit cannot be opened at all. Just below the limit a file opens but cannot be saved, or is saved without its old attributes, security and named streams, because the names used beside it during a save are longer than its own. Reading, saving, keeping a backup and removing files should work at such lengths, with paths still reported in plain form. A link to a file whose name plain paths cannot express should resolve to exactly that file. Short paths behave as before.

The present code turns a UTF-8 path into UTF-16 in WidePath and hands that string straight to the Win32 calls. Those calls limit a plain path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process and the machine have both opted in to long paths. I should not rely on that opt-in. The documented way around the limit is the `\\?\` prefix, and nothing here ever adds it.

The opposite happens in ResolveTarget. GetFinalPathNameByHandleW answers with the `\\?\` prefix, and the code strips it because plain paths "work with every call used here". For a link to a file at a long path that is not true: the one form that would work is discarded, and the next call gets a path it probably rejects.

The more awkward failures lie just under the limit. Take a folder whose path is 240 characters long, holding `a.txt`. The target is 246 characters, so it opens. CreateTempBeside then builds the folder, a separator and a temporary name of 22 characters, which makes 263. CreateFileW probably answers with a path error, and CreateTempBeside returns null. The user can read the file but not save it.

With a folder of 235 characters the result is worse, because it is silent. The target has 241 characters and the temporary file 258, so both fit. Commit then appends `.old` for the backup name and reaches 262. ReplaceFileW probably fails with an error that is none of the three handled explicitly, so the code falls through to MoveFileExW. That call succeeds, and the save reports 0. However, the file now has the new file's attributes and security, and its named streams are gone, which is what ReplaceFileW was chosen to avoid.

So converting only the incoming path is not enough: every path derived from it has its own length. One option is to choose the prefix in WidePath with a margin for the longest derived name. That works, but it ties WidePath to the temporary naming scheme, and CreateBackup builds its path from the local application data folder, not from WidePath. Another option is to wrap each argument at each call. There are many such arguments, and a forgotten one would fail only in deep folders, where nobody is likely to look.

I prefer a small value type, WinPath, that holds the path as written and the form for the calls, computed together in the constructor. Its c_str() returns the form for the calls, so the existing CreateFileW, DeleteFileW, ReplaceFileW and MoveFileExW arguments stay as they are and become correct through the type of the variable. The text for the user has to be requested with Plain(). Folder(), Name(), Inside() and WithSuffix() take over from FolderOf, NameOf and InFolder, and each path they return measures itself anew.

The prefix cannot simply be put in front of the given string. With `\\?\` the system takes the text literally: forward slashes, `..` and relative paths are no longer interpreted. CallForm therefore asks GetFullPathNameW for the absolute form first and prefixes that. A share needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. Paths whose full form already begins with `\\?\` or `\\.\` are left alone.

The threshold is MAX_PATH - 12, that is 248. A file may use 259 characters without the prefix, but CreateDirectoryW requires room for an 8.3 name after the folder, and CreateBackup creates a folder. One threshold for both is simpler, and an extended path between 248 and 259 characters does no harm. The length compared is that of the full form, so a short relative name in a deep current directory is covered too. Below the threshold the original string is passed on unchanged, which keeps short paths exactly as they are today.

In the first example, the target of 246 characters stays plain, while the temporary path of 263 gets the prefix and is created. In the second, the target of 241 stays plain, and the temporary path of 258 and the backup name of 262 both get the prefix. ReplaceFileW accepts extended names, so it can do its work and the fallback is not needed. Mixing a plain target with extended companions is fine, because each argument is resolved separately.

If GetFullPathNameW fails, FullForm returns an empty string, which is shorter than the threshold, so CallForm returns the path as given. The following system call then reports its own error, as it does now. This also means that building a WinPath needs no error channel. WidePath keeps its two existing errors, ERROR_PATH_NOT_FOUND for an empty path and ERROR_NO_UNICODE_TRANSLATION for malformed UTF-8.

For links, PlainForm does the stripping, with one check that is missing today. Suppose the link's target is `\\?\C:\a\notes.` with the final dot. The present lines give `C:\a\notes.`, which the Win32 calls normalise to `C:\a\notes`, a different file. The new code compares the plain text with its own full form. `C:\a\notes` is not `C:\a\notes.`, so the prefix stays and the target still names the right file. Ordinary names pass the comparison and come back plain, as today. A long target also comes back plain, and WidePath restores the prefix at the next step.

CreateBackup has to report a path that the user may read, so backupPath is filled from Plain(), while the file is created through the form for the calls. ReplaceFileWithParts later passes that same path to Remove. Remove converts with Utf8ToWide directly at present, so it would fail to delete a long backup. It has to go through WidePath as well, and it ignores the error, since it is best effort.

The order of calls around GetLastError needs care, because constructing a WinPath calls GetFullPathNameW, which may change the last error. In each place the WinPath is built before the call whose error is read, never between the two. The clean-up of stale temporary files builds its search pattern and each found path with Inside(), so it now reaches deep folders too. The wildcard in the pattern passes through GetFullPathNameW unchanged.

Tests should use SystemFileOps in a nested folder created with extended paths. They should save at folder lengths of 235 and 240 characters and well beyond 260, and check the new contents. At 235 a named stream on the old file should survive, since that is the silent case. CreateBackup followed by Remove should leave no file behind, and backupPath should carry no prefix. A link to a name ending in a dot should resolve to that file, and a short path should come back from ResolveTarget unchanged.

@@ -1,4 +1,5 @@
-// File steps on Windows: UTF-8 paths become UTF-16 at this edge; the new
+// File steps on Windows: UTF-8 paths become UTF-16 at this edge, and long
+// ones take the form that is free of the limit of MAX_PATH; the new
 // file is written beside the old one under a temporary name, flushed with
 // FlushFileBuffers and put in place with ReplaceFileW, which keeps the old
 // file's attributes, security and named streams. A running save holds its
@@ -22,15 +23,127 @@
     return static_cast<FileError>(GetLastError());
 }
 
+// How a path begins that the system takes as it stands, free of the limit of
+// MAX_PATH: on a drive, and on a share. Then how a device path begins, and
+// the plain path of a share.
+constexpr std::wstring_view ExtendedMark = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShareMark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DeviceMark = L"\\\\.\\";
+constexpr std::wstring_view ShareMark = L"\\\\";
+
+// The length from which on a path is given to the system in its extended
+// form. A file could do without up to MAX_PATH - 1 characters, but a new
+// folder has to leave room for an 8.3 name.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 12;
+
+bool BeginsWith(const std::wstring& path, std::wstring_view mark) {
+    return path.compare(0, mark.size(), mark) == 0;
+}
+
+// `path` as the system reads it: absolute, with backslashes only and without
+// "." and ".."; empty when the system cannot read it as a path.
+std::wstring FullForm(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // 0 on failure, the size needed when the buffer is too small.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// What a system call is given for `path`: `path` itself while it is short,
+// else its extended form. The system does not tidy an extended path up, so
+// the mark goes before the full form. A path that has no full form is left
+// to the call, which says what is wrong with it.
+std::wstring CallForm(const std::wstring& path) {
+    const std::wstring full = FullForm(path);
+    if (full.size() < ExtendedFrom) return path;
+    if (BeginsWith(full, ExtendedMark) || BeginsWith(full, DeviceMark)) return path;
+    if (BeginsWith(full, ShareMark))
+        return std::wstring(ExtendedShareMark).append(full, ShareMark.size(), std::wstring::npos);
+    return std::wstring(ExtendedMark) + full;
+}
+
+// An extended path without its mark, which reads better; CallForm puts the
+// mark back where the length asks for it. The mark stays where the plain
+// path would name something else: a name that ends in a dot or a space, or
+// that of a device.
+std::wstring PlainForm(const std::wstring& extended) {
+    std::wstring plain;
+    if (BeginsWith(extended, ExtendedShareMark))
+        plain = std::wstring(ShareMark).append(extended, ExtendedShareMark.size(), std::wstring::npos);
+    else if (BeginsWith(extended, ExtendedMark))
+        plain = extended.substr(ExtendedMark.size());
+    else
+        return extended;
+    return FullForm(plain) == plain ? plain : extended;
+}
+
+// A path in both its forms: as written, to be shown and taken apart, and as
+// the system calls take it. Every path made from another one measures itself
+// anew, since a name put beside a file can be longer than the file's own.
+class WinPath {
+public:
+    WinPath() = default;
+    explicit WinPath(std::wstring plain) : FPlain(std::move(plain)), FCall(CallForm(FPlain)) {}
+
+    // The path as written, for the user.
+    const std::wstring& Plain() const { return FPlain; }
+    // The path for a system call.
+    const wchar_t* c_str() const { return FCall.c_str(); }
+
+    bool empty() const { return FPlain.empty(); }
+    void clear() {
+        FPlain.clear();
+        FCall.clear();
+    }
+
+    // The folder the path's last name is in.
+    WinPath Folder() const {
+        const auto sep = FPlain.find_last_of(L"\\/");
+        if (sep == std::wstring::npos) return WinPath(L".");
+        // Keep the separator of a drive root ("C:\"), drop it elsewhere.
+        if (sep == 0 || (sep == 2 && FPlain[1] == L':')) return WinPath(FPlain.substr(0, sep + 1));
+        return WinPath(FPlain.substr(0, sep));
+    }
+
+    // The path's last name.
+    std::wstring Name() const {
+        const auto sep = FPlain.find_last_of(L"\\/");
+        return sep == std::wstring::npos ? FPlain : FPlain.substr(sep + 1);
+    }
+
+    // `name` in the folder that this path names.
+    WinPath Inside(const std::wstring& name) const {
+        const bool separated = !FPlain.empty() && (FPlain.back() == L'\\' || FPlain.back() == L'/');
+        return WinPath(separated ? FPlain + name : FPlain + L"\\" + name);
+    }
+
+    // The path with `suffix` after its last name.
+    WinPath WithSuffix(const std::wstring& suffix) const { return WinPath(FPlain + suffix); }
+
+private:
+    std::wstring FPlain;
+    std::wstring FCall;
+};
+
 // The wide form of a UTF-8 path; the cause in `error` when there is none.
-bool WidePath(const std::string& path, std::wstring& wide, FileError& error) {
+bool WidePath(const std::string& path, WinPath& wide, FileError& error) {
     if (path.empty()) {
         error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    if (Utf8ToWide(path, wide)) return true;
-    error = ERROR_NO_UNICODE_TRANSLATION;
-    return false;
+    std::wstring plain;
+    if (!Utf8ToWide(path, plain)) {
+        error = ERROR_NO_UNICODE_TRANSLATION;
+        return false;
+    }
+    wide = WinPath(std::move(plain));
+    return true;
 }
 
 // The UTF-8 form of a path the system answered; a name that UTF-8 cannot
@@ -105,26 +218,9 @@
     std::size_t FSize;
 };
 
-std::wstring FolderOf(const std::wstring& path) {
-    const auto sep = path.find_last_of(L"\\/");
-    if (sep == std::wstring::npos) return L".";
-    // Keep the separator of a drive root ("C:\"), drop it elsewhere.
-    if (sep == 0 || (sep == 2 && path[1] == L':')) return path.substr(0, sep + 1);
-    return path.substr(0, sep);
-}
-
-std::wstring NameOf(const std::wstring& path) {
-    const auto sep = path.find_last_of(L"\\/");
-    return sep == std::wstring::npos ? path : path.substr(sep + 1);
-}
-
-std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
-    const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
-    return separated ? folder + name : folder + L"\\" + name;
-}
-
-// Temporary names: fixed length, so any name of a file fits beside it, and
-// of a form no user gives a file.
+// Temporary names: 22 characters, so any name of a file fits beside it, and
+// of a form no user gives a file. The path can still come out longer than
+// that of the file; WinPath sees to that.
 constexpr wchar_t TempPrefix[] = L".quillane-";
 constexpr wchar_t TempSuffix[] = L".tmp";
 constexpr std::size_t TempRandom = 8;
@@ -150,9 +246,9 @@
 // `folder`. A running save's file is open without delete sharing, so it
 // cannot be removed; the minute covers the moment between its close and the
 // replace.
-void RemoveStaleTemps(const std::wstring& folder) {
+void RemoveStaleTemps(const WinPath& folder) {
     WIN32_FIND_DATAW found{};
-    const FindHandle find(FindFirstFileW(InFolder(folder, std::wstring(TempPrefix) + L"*").c_str(), &found));
+    const FindHandle find(FindFirstFileW(folder.Inside(std::wstring(TempPrefix) + L"*").c_str(), &found));
     if (!find) return;
     FILETIME nowFt{};
     GetSystemTimeAsFileTime(&nowFt);
@@ -163,13 +259,13 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTempName(found.cFileName)) continue;
         if (ticks(nowFt) - ticks(found.ftLastWriteTime) < minute) continue;
-        DeleteFileW(InFolder(folder, found.cFileName).c_str());
+        DeleteFileW(folder.Inside(found.cFileName).c_str());
     } while (FindNextFileW(find.get(), &found));
 }
 
 class WinTempFile : public WinFile<ITempFile> {
 public:
-    WinTempFile(FileHandle h, std::wstring path, std::wstring target)
+    WinTempFile(FileHandle h, WinPath path, WinPath target)
         : WinFile(std::move(h)), FPath(std::move(path)), FTarget(std::move(target)) {}
     ~WinTempFile() override {
         FH.reset();
@@ -182,7 +278,7 @@
         // With a backup name, every failure of ReplaceFileW leaves a way
         // back: either both files keep their names, or the old one sits
         // under the backup name and is moved back.
-        const std::wstring backup = FPath + L".old";
+        const WinPath backup = FPath.WithSuffix(L".old");
         if (ReplaceFileW(FTarget.c_str(), FPath.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                          nullptr)) {
             DeleteFileW(backup.c_str());
@@ -206,14 +302,14 @@
     }
 
 private:
-    std::wstring FPath;
-    std::wstring FTarget;
+    WinPath FPath;
+    WinPath FTarget;
 };
 
 class WinFileOps : public IFileOps {
 public:
     std::unique_ptr<IReadableFile> OpenRead(const std::string& path, FileError& error) override {
-        std::wstring w;
+        WinPath w;
         if (!WidePath(path, w, error)) return nullptr;
         FileHandle h(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -233,7 +329,7 @@
         return std::make_unique<WinReadableFile>(std::move(h), static_cast<std::size_t>(size.QuadPart));
     }
     FileError ResolveTarget(const std::string& path, std::string& target) override {
-        std::wstring w;
+        WinPath w;
         FileError error = 0;
         if (!WidePath(path, w, error)) return error;
         const DWORD attrs = GetFileAttributesW(w.c_str());
@@ -254,17 +350,13 @@
         }
         if (n == 0 || n >= final.size()) return LastError();
         final.resize(n);
-        // The answer has the \\?\ prefix; plain drive paths read better and
-        // work with every call used here.
-        if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-            final = L"\\\\" + final.substr(8);
-        else if (final.rfind(L"\\\\?\\", 0) == 0)
-            final = final.substr(4);
-        return Utf8Path(final, target, error) ? 0 : error;
+        // The answer has the \\?\ prefix; it is dropped where the plain path
+        // names the same file.
+        return Utf8Path(PlainForm(final), target, error) ? 0 : error;
     }
 
     std::unique_ptr<ITempFile> CreateTempBeside(const std::string& target, FileError& error) override {
-        std::wstring w;
+        WinPath w;
         if (!WidePath(target, w, error)) return nullptr;
         // A replace would split a hard link off: such a file is rewritten.
         FileHandle old(CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -285,13 +377,13 @@
             error = NeedsRewriteInPlace;
             return nullptr;
         }
-        const std::wstring folder = FolderOf(w);
+        const WinPath folder = w.Folder();
         RemoveStaleTemps(folder);
         // CREATE_NEW with a name of our own instead of GetTempFileNameW:
         // nothing exists on disk until we own it, and no other process may
         // open or remove it while it is written.
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            std::wstring path = InFolder(folder, TempPrefix + RandomChars(TempRandom) + TempSuffix);
+            WinPath path = folder.Inside(TempPrefix + RandomChars(TempRandom) + TempSuffix);
             FileHandle h(
                 CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (h) return std::make_unique<WinTempFile>(std::move(h), std::move(path), w);
@@ -304,7 +396,7 @@
     }
 
     std::unique_ptr<IInPlaceFile> OpenInPlace(const std::string& target, FileError& error) override {
-        std::wstring w;
+        WinPath w;
         if (!WidePath(target, w, error)) return nullptr;
         FileHandle h(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -324,20 +416,21 @@
             error = HRESULT_CODE(hr);
             return nullptr;
         }
-        const std::wstring folder = InFolder(local, L"Quillane");
+        const WinPath folder = WinPath(local).Inside(L"Quillane");
         if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             error = LastError();
             return nullptr;
         }
-        std::wstring wideTarget;
+        WinPath wideTarget;
         if (!WidePath(target, wideTarget, error)) return nullptr;
         // The file's own name, cut to leave room, tells the user whose copy
         // it is; the cut keeps a surrogate pair whole.
-        std::wstring name = NameOf(wideTarget);
+        std::wstring name = wideTarget.Name();
         if (name.size() > 100) name.resize(IS_HIGH_SURROGATE(name[99]) ? 99 : 100);
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            const std::wstring path = InFolder(folder, name + L"." + RandomChars(TempRandom) + L".bak");
-            if (!Utf8Path(path, backupPath, error)) return nullptr;
+            const WinPath path = folder.Inside(name + L"." + RandomChars(TempRandom) + L".bak");
+            // The user may get to read this path: the plain form.
+            if (!Utf8Path(path.Plain(), backupPath, error)) return nullptr;
             FileHandle h(
                 CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (h) return std::make_unique<WinWritableFile>(std::move(h));
@@ -349,8 +442,9 @@
     }
 
     void Remove(const std::string& path) override {
-        std::wstring w;
-        if (!path.empty() && Utf8ToWide(path, w)) DeleteFileW(w.c_str());
+        WinPath w;
+        FileError ignored = 0;
+        if (WidePath(path, w, ignored)) DeleteFileW(w.c_str());
     }
 };
 
